The receipt printing tests check what goes to the printer by hand-counted positions in the request list. One more or one fewer programmed article therefore shifts every later index, and the search for sale and payment data is copied from test to test. Make these checks say which command they mean, and keep every position and sequence that is pinned today. Also cover what is missing: the requests behind the 100000.00 receipt, a receipt with one known and one new article, and a file amount that equals the total exactly.

The tests that look at the printer's traffic all begin the same way. They store `Requests().size()`, let the link handle a file, and then read the journal from that index. `RequestsFrom` gives pairs of command and data, and `CommandsFrom` gives the numbers alone. Everything after that is left to each test, and that is where the awkwardness starts.

The reference test shows it best. Its nineteen commands are compared as a list, and then the data is read by index: 4 and 5 for the programmed articles, 7 and 8 for the sales, 13 for the payment. A comment has to explain what the indices are. They hold only for a receipt with exactly two programmed articles and two sales.

With the same two articles already known, both 107 requests disappear. The sales then stand at 5 and 6 and the payment at 11. A reader who copies `requests[13]` into such a test would be looking at command 103 instead of the payment. The index says nothing about which command was meant, so the failure message would not help much either.

Other tests avoid indices by looping over the requests and keeping the data of one command. The payment cases and the refused file amount do this for 53, and `SaleTexts` does it for 52. The three loops differ only in that number and in the name of the vector. The question they ask, what was sent with this command, is the one the reference test should ask too.

So I put the requests of one file into a small type with two views: the command numbers in order, and the data of every request of a given command. The fixture gets a `Print` method that drops the file, notes the journal's size, has the link handle the file and returns what was sent. Both old functions lose their last use and go. I keep the size reading after the drop and directly before the handling, so requests from the fixture's start or from a test's own questions to the printer stay out of the result.

Looking data up by command alone would weaken the tests, because it says nothing about order. The full sequences therefore have to stay. Across the ordinary receipts with one payment, only the number of 107 and 52 requests changes, so I build the expected sequence from those two counts. For no programming and two sales this gives 33, 62, 102, 43, 48, 52, 52, 74, 76, 103, 33, 53, 76, 103, 56, 76, 76, which is exactly the list written out today for the second receipt of known articles.

A computed expectation can hide its own mistake. The reference test therefore keeps the nineteen numbers as a plain list and compares both the printer's requests and the computed sequence with it. I do not extend the computed sequence to several payments. These lines do not show which requests stand between two 53 requests, and I would only be guessing. The payment cases check their amounts, and that the receipt is opened and closed once.

The round-price test has a gap that its own comment points at. The comment says that the line, the archive and the answer carry 100000.00, yet the test itself reads only the answer and the database, and leaves the printer's journal to `ExpectJournalMatchesDatabase`. An amount could go to the printer in a different form without this test naming the request at fault. It now expects the article to be programmed with `2,100000.00,Televizor` after the tax letter, the sale to be `S2`, and the payment to be `P100000.00`.

The test of known articles starts with two unknown ones, then sends both unchanged, and then reprices one. A new article beside a known one is a different situation, because the link has to program just one of them and continue the numbering. I add a test that first prints bread alone and then milk followed by bread. Milk should be programmed as number 3, and the sales should read `S3`, `S2`.

Putting the milk first is deliberate. If the file had bread first, `S2`, `S3` would also come out of a link that numbers the lines of each receipt. With the order reversed, the number has to belong to the article. The sequence contains one 107 and two 52 requests, so the payment stands at index 12. That is a third position for the same command, and another reason not to look it up by index.

The repricing check also becomes stronger. Today it looks at requests 4 and 5 and stops there: a 107 with `C2,50.00`, then a 48. Comparing the whole sequence with one programming and two sales covers those two positions as well as everything after them, and the payment of `P170.50` agrees with the answer already expected for `ABC_3`.

In the payment cases, the neighbouring entry with 60 and 60 exceeds the total of 100.00. An amount equal to the total is the boundary between that and a remainder, and a comparison that is wrong by one step would show up there as an extra `P0.00`. The new case expects only `C100.00`, with 100.00 in `pay_3` and no change. I put it last because the cases number their receipts in order, and checks after the loop probably refer to earlier numbers.

The refusal cases set the refusal after the file is dropped but before it is handled. With `Print`, it has to be set before both steps. That is safe, because dropping a receipt only writes a file into the inbound folder and sends nothing to the printer, so the occurrence count is the same. Here I also pin that one receipt is opened and closed, and for the refused file amount that the sale is sent once and not cancelled.

One position stays on purpose. The receipt printed with `UvekPunNaziv` is checked today at index 5, and these lines give no full sequence under that setting. I keep the check that the command at index 5 is a sale, and add that its data `S2*1.000` is the only sale text and that nothing is programmed. That is at least as strict as before, and it assumes nothing about the rest of the sequence. In `SaleTexts` I also pin five programming requests for the five articles, since the cancelled milk names one that is already known.

@@ -9,23 +9,55 @@
 namespace kalvento::testing {
 namespace {
 
-// Command number and data of each request from index `from` of the journal.
-std::vector<std::pair<int, std::string>> RequestsFrom(const LinkRig& rig, std::size_t from) {
-  // Reads the whole journal and skips the first `from` entries, so a test stores Requests().size()
-  // just before an action and gets only that action's requests. A `from` equal to the journal's
-  // size gives an empty result.
-  std::vector<std::pair<int, std::string>> requests;
-  const auto journal = rig.Requests();
-  for (std::size_t i = from; i < journal.size(); ++i) {
-    requests.emplace_back(journal[i].at("cmd").get<int>(), journal[i].at("data").get<std::string>());
-  }
-  return requests;
-}
-
-// Drops the data so that a whole command sequence can be compared with a plain list of numbers.
-std::vector<int> CommandsFrom(const LinkRig& rig, std::size_t from) {
-  std::vector<int> commands;
-  for (const auto& [command, data] : RequestsFrom(rig, from)) commands.push_back(command);
+using Texts = std::vector<std::string>;
+
+// The printer's commands whose requests the tests look at one by one.
+constexpr int kOpenReceipt = 48;
+constexpr int kSale = 52;
+constexpr int kPayment = 53;
+constexpr int kCloseReceipt = 56;
+constexpr int kProgramArticle = 107;
+
+// The requests the printer got during one action of the link, in their order.
+class SentRequests {
+ public:
+  // Reads the whole journal and skips the first `from` entries, so that only the requests of the
+  // action are kept. A `from` equal to the journal's size gives none.
+  SentRequests(const LinkRig& rig, std::size_t from) {
+    const auto journal = rig.Requests();
+    for (std::size_t i = from; i < journal.size(); ++i) {
+      requests_.emplace_back(journal[i].at("cmd").get<int>(), journal[i].at("data").get<std::string>());
+    }
+  }
+
+  // The numbers alone, so that a whole command sequence can be compared with a plain list.
+  std::vector<int> Commands() const {
+    std::vector<int> commands;
+    for (const auto& request : requests_) commands.push_back(request.first);
+    return commands;
+  }
+
+  // The data of every request of `command`, wherever it stands in the sequence.
+  Texts DataOf(int command) const {
+    Texts found;
+    for (const auto& [sentCommand, data] : requests_) {
+      if (sentCommand == command) found.push_back(data);
+    }
+    return found;
+  }
+
+ private:
+  std::vector<std::pair<int, std::string>> requests_;
+};
+
+// The commands of a receipt that is paid with a single amount: `programmed` articles are new or
+// have a new price, and `sales` lines are sold.
+std::vector<int> ReceiptCommands(std::size_t programmed, std::size_t sales) {
+  std::vector<int> commands{33, 62, 102, 43};
+  commands.insert(commands.end(), programmed, kProgramArticle);
+  commands.push_back(kOpenReceipt);
+  commands.insert(commands.end(), sales, kSale);
+  commands.insert(commands.end(), {74, 76, 103, 33, kPayment, 76, 103, kCloseReceipt, 76, 76});
   return commands;
 }
 
@@ -39,36 +71,38 @@
  protected:
   ReceiptPrintingTest() { rig_.Start(); }
 
+  // Drops the receipt file `name` + ".mlx", has the link handle it and gives the requests sent
+  // meanwhile. What the printer was asked before, as in Start(), is not among them.
+  SentRequests Print(const std::string& name, const std::vector<FileLine>& lines) {
+    rig_.DropReceipt(name + ".mlx", lines);
+    const std::size_t before = rig_.Requests().size();
+    rig_.Work().HandleReceiptFile(name + ".mlx");
+    return SentRequests(rig_, before);
+  }
+
   LinkRig rig_;
 };
 
-// The reference sequence for a receipt whose articles are all unknown; the shorter sequences
-// expected in other tests are this one without its 107 requests.
+// The reference sequence, written out as plain numbers. The other tests compare with
+// ReceiptCommands(), so that function is checked against the same numbers here.
 TEST_F(ReceiptPrintingTest, TwoNewArticlesSendTheFullCommandSequence) {
-  rig_.DropReceipt("ABC_1.mlx",
-                   {{"1001", "0", "Hleb", "45.00", "1"}, {"1002", "0", "Mleko", "120.50", "1"}, EndLine()});
-  // Taken after the fixture's Start(), whose reading of the tax groups also goes through the
-  // printer's journal and must not count here.
-  const std::size_t before = rig_.Requests().size();
-
-  rig_.Work().HandleReceiptFile("ABC_1.mlx");
+  const SentRequests sent =
+      Print("ABC_1", {{"1001", "0", "Hleb", "45.00", "1"}, {"1002", "0", "Mleko", "120.50", "1"}, EndLine()});
 
   // Both articles are programmed (107) before any sale (52), and the payment (53) follows the
-  // sales. The indices used below are positions in this list: 4 and 5 are the 107s, 7 and 8 the
-  // sales, 13 the payment.
-  EXPECT_EQ(CommandsFrom(rig_, before),
-            (std::vector<int>{33, 62, 102, 43, 107, 107, 48, 52, 52, 74, 76, 103, 33, 53, 76, 103, 56, 76, 76}));
-  const auto requests = RequestsFrom(rig_, before);
-  EXPECT_EQ(requests[2].second, "1,4719,");
-  EXPECT_EQ(requests[3].second, "9");
+  // sales.
+  const std::vector<int> full{33, 62, 102, 43, 107, 107, 48, 52, 52, 74, 76, 103, 33, 53, 76, 103, 56, 76, 76};
+  EXPECT_EQ(sent.Commands(), full);
+  EXPECT_EQ(ReceiptCommands(2, 2), full);
+  EXPECT_EQ(sent.DataOf(102), Texts{"1,4719,"});
+  EXPECT_EQ(sent.DataOf(43), Texts{"9"});
   // The articles get numbers 2 and 3 on the printer, and the sales below refer to them by those
   // numbers (S2, S3), not by art_id.
-  EXPECT_EQ(requests[4].second, "P" + kGroup0Letter + "2,45.00,Hleb");
-  EXPECT_EQ(requests[5].second, "P" + kGroup0Letter + "3,120.50,Mleko");
-  EXPECT_EQ(requests[7].second, "S2");
-  EXPECT_EQ(requests[8].second, "S3");
+  EXPECT_EQ(sent.DataOf(kProgramArticle),
+            (Texts{"P" + kGroup0Letter + "2,45.00,Hleb", "P" + kGroup0Letter + "3,120.50,Mleko"}));
+  EXPECT_EQ(sent.DataOf(kSale), (Texts{"S2", "S3"}));
   // 45.00 + 120.50 = 165.50; without PAY_ lines the whole total goes out as one "P" payment.
-  EXPECT_EQ(requests[13].second, "P165.50");
+  EXPECT_EQ(sent.DataOf(kPayment), Texts{"P165.50"});
 
   EXPECT_EQ(rig_.Answer("ABC_1.ok"), "165.50");
   EXPECT_FALSE(std::filesystem::exists(rig_.InboundDir() + "/ABC_1.mlx"));
@@ -82,8 +116,12 @@
 // Round amounts read back from the database as numbers: the line, the
 // archive and the answer all carry 100000.00.
 TEST_F(ReceiptPrintingTest, ARoundPriceIsPrintedArchivedAndAnswered) {
-  rig_.DropReceipt("ABC_1.mlx", {{"7001", "0", "Televizor", "100000.00", "1"}, EndLine()});
-  rig_.Work().HandleReceiptFile("ABC_1.mlx");
+  const SentRequests sent = Print("ABC_1", {{"7001", "0", "Televizor", "100000.00", "1"}, EndLine()});
+
+  EXPECT_EQ(sent.Commands(), ReceiptCommands(1, 1));
+  EXPECT_EQ(sent.DataOf(kProgramArticle), Texts{"P" + kGroup0Letter + "2,100000.00,Televizor"});
+  EXPECT_EQ(sent.DataOf(kSale), Texts{"S2"});
+  EXPECT_EQ(sent.DataOf(kPayment), Texts{"P100000.00"});
 
   EXPECT_EQ(rig_.Answer("ABC_1.ok"), "100000.00");
   // The streamed text is evaluated only when the check fails, that is when the .err file exists,
@@ -104,29 +142,22 @@
 TEST_F(ReceiptPrintingTest, KnownArticlesAreProgrammedOnlyWhenTheirPriceChanged) {
   const FileLine bread{"1001", "0", "Hleb", "45.00", "1"};
   const FileLine milk{"1002", "0", "Mleko", "120.50", "1"};
-  rig_.DropReceipt("ABC_1.mlx", {bread, milk, EndLine()});
-  rig_.Work().HandleReceiptFile("ABC_1.mlx");
-
-  std::size_t before = rig_.Requests().size();
-  rig_.DropReceipt("ABC_2.mlx", {bread, milk, EndLine()});
-  rig_.Work().HandleReceiptFile("ABC_2.mlx");
-  // The sequence of two new articles minus both 107 requests.
-  EXPECT_EQ(CommandsFrom(rig_, before),
-            (std::vector<int>{33, 62, 102, 43, 48, 52, 52, 74, 76, 103, 33, 53, 76, 103, 56, 76, 76}));
+  EXPECT_EQ(Print("ABC_1", {bread, milk, EndLine()}).Commands(), ReceiptCommands(2, 2));
+
+  const SentRequests unchanged = Print("ABC_2", {bread, milk, EndLine()});
+  // Nothing is programmed, and the sales use the numbers given with the first receipt.
+  EXPECT_EQ(unchanged.Commands(), ReceiptCommands(0, 2));
+  EXPECT_EQ(unchanged.DataOf(kSale), (Texts{"S2", "S3"}));
   EXPECT_EQ(rig_.Answer("ABC_2.ok"), "165.50");
 
-  before = rig_.Requests().size();
   FileLine dearerBread = bread;
   dearerBread.cena = "50.00";
-  rig_.DropReceipt("ABC_3.mlx", {dearerBread, milk, EndLine()});
-  rig_.Work().HandleReceiptFile("ABC_3.mlx");
-  const auto requests = RequestsFrom(rig_, before);
-  ASSERT_GE(requests.size(), 6u);
-  // Four requests precede the programming, so index 4 is the first 107. It carries only article
-  // number 2 and its new price. The 48 right after it shows that the milk, whose price stayed the
-  // same, is not programmed again.
-  EXPECT_EQ(requests[4], std::make_pair(107, std::string("C2,50.00")));
-  EXPECT_EQ(requests[5].first, 48);
+  const SentRequests dearer = Print("ABC_3", {dearerBread, milk, EndLine()});
+  // The single 107 carries only article number 2 and its new price. The milk, whose price stayed
+  // the same, is not programmed again.
+  EXPECT_EQ(dearer.Commands(), ReceiptCommands(1, 2));
+  EXPECT_EQ(dearer.DataOf(kProgramArticle), Texts{"C2,50.00"});
+  EXPECT_EQ(dearer.DataOf(kPayment), Texts{"P170.50"});
   EXPECT_EQ(rig_.Scalar("select cena from arts where art_id = '1001'"), "50.00");
   EXPECT_EQ(rig_.Answer("ABC_3.ok"), "170.50");
   // The inner query sorts the numbers first, because list() joins them in the order it receives
@@ -135,16 +166,34 @@
   ExpectJournalMatchesDatabase(rig_);
 }
 
+// A receipt that sells a new article beside one known from an earlier receipt.
+TEST_F(ReceiptPrintingTest, ANewArticleBesideAKnownOneIsProgrammedAlone) {
+  const FileLine bread{"1001", "0", "Hleb", "45.00", "1"};
+  const FileLine milk{"1002", "0", "Mleko", "120.50", "1"};
+  EXPECT_EQ(Print("ABC_1", {bread, EndLine()}).Commands(), ReceiptCommands(1, 1));
+
+  // The new article stands first in the file, so the sales show that a number belongs to the
+  // article and not to the line.
+  const SentRequests sent = Print("ABC_2", {milk, bread, EndLine()});
+  EXPECT_EQ(sent.Commands(), ReceiptCommands(1, 2));
+  EXPECT_EQ(sent.DataOf(kProgramArticle), Texts{"P" + kGroup0Letter + "3,120.50,Mleko"});
+  EXPECT_EQ(sent.DataOf(kSale), (Texts{"S3", "S2"}));
+  EXPECT_EQ(sent.DataOf(kPayment), Texts{"P165.50"});
+
+  EXPECT_EQ(rig_.Answer("ABC_2.ok"), "165.50");
+  EXPECT_EQ(rig_.Scalar("select count(*) from arts"), "2");
+  ExpectJournalMatchesDatabase(rig_);
+}
+
 // Tax group 1 is the one the printer does not have enabled here. The refusal must come before the
 // receipt is opened, so nothing has to be cancelled on paper.
 TEST_F(ReceiptPrintingTest, TaxGroupNotEnabledOnLineThreeOpensNothing) {
-  rig_.DropReceipt("ABC_1.mlx", {{"1001", "0", "Hleb", "45.00", "1"}, {"1002", "0", "Mleko", "120.50", "1"},
-                                 {"1003", "1", "Vino", "800.00", "1"}, EndLine()});
-  const std::size_t before = rig_.Requests().size();
-  rig_.Work().HandleReceiptFile("ABC_1.mlx");
+  const SentRequests sent =
+      Print("ABC_1", {{"1001", "0", "Hleb", "45.00", "1"}, {"1002", "0", "Mleko", "120.50", "1"},
+                      {"1003", "1", "Vino", "800.00", "1"}, EndLine()});
 
   EXPECT_EQ(rig_.Answer("ABC_1.err"), "Red 3 : " + Msg::Serbian(60));
-  EXPECT_EQ(CommandsFrom(rig_, before), (std::vector<int>{33, 62, 102, 43, 107, 107}));
+  EXPECT_EQ(sent.Commands(), (std::vector<int>{33, 62, 102, 43, 107, 107}));
   // The two articles programmed before the refusal stay recorded, matching what the printer now
   // holds.
   EXPECT_EQ(rig_.Scalar("select list(art_id) from (select art_id from arts order by art_id)"), "1001,1002");
@@ -184,6 +233,9 @@
        {"C60.00", "D60.00"}, "60.00/60.00/0.00", "20.00", "100.00"},
       {"total zero", {{"P2", "0", "Kolac", "40.00", "2"}, {"P2", "0", "Kolac", "40.00", "-2"}, EndLine()},
        {"P0.00"}, "0.00/0.00/0.00", "0.00", "0.00"},
+      // Nothing is left to pay and the total is not zero, so no P follows.
+      {"first amount equals the total", {sale, EndLine(), pay("PAY_1", "100")},
+       {"C100.00"}, "100.00/0.00/0.00", "0.00", "100.00"},
   };
   // Counts files and receipts alike: every case prints one receipt in the same rig, so file n is
   // also bon_id n. A case that printed none would shift all later lookups.
@@ -191,15 +243,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string name = "ABC_" + std::to_string(++file);
-    rig_.DropReceipt(name + ".mlx", c.file);
-    const std::size_t before = rig_.Requests().size();
-    rig_.Work().HandleReceiptFile(name + ".mlx");
-
-    std::vector<std::string> sent;
-    for (const auto& [command, data] : RequestsFrom(rig_, before)) {
-      if (command == 53) sent.push_back(data);
-    }
-    EXPECT_EQ(sent, c.sent);
+    const SentRequests requests = Print(name, c.file);
+
+    EXPECT_EQ(requests.DataOf(kPayment), c.sent);
+    // However many amounts it takes, they pay one receipt.
+    EXPECT_EQ(requests.DataOf(kOpenReceipt).size(), 1u);
+    EXPECT_EQ(requests.DataOf(kCloseReceipt).size(), 1u);
     EXPECT_EQ(rig_.Answer(name + ".ok"), c.answer);
     const SqlParams bon{file};
     EXPECT_EQ(rig_.Scalar("select pay_3 || '/' || pay_2 || '/' || pay_1 from payments where bon_id = ?", bon),
@@ -218,17 +267,14 @@
 // RefusalAfterOpeningCancelsTheReceipt covers.
 TEST_F(ReceiptPrintingTest, RefusedFileAmountIsPaidInCashAndAnsweredOk) {
   rig_.Printer().Control(R"({"refuse_command":53,"occurrence":1})");
-  rig_.DropReceipt("ABC_1.mlx", {{"P1", "0", "Torta", "100.00", "1"}, EndLine(), {"PAY_1", "", "", "30", ""}});
-  const std::size_t before = rig_.Requests().size();
-  rig_.Work().HandleReceiptFile("ABC_1.mlx");
-
-  std::vector<std::string> sent;
-  for (const auto& [command, data] : RequestsFrom(rig_, before)) {
-    if (command == 53) sent.push_back(data);
-  }
+  const SentRequests sent =
+      Print("ABC_1", {{"P1", "0", "Torta", "100.00", "1"}, EndLine(), {"PAY_1", "", "", "30", ""}});
+
   // After the refusal of 30.00 the cash payment covers the full 100.00, not the remaining 70.00,
   // and pay_3 stays at zero.
-  EXPECT_EQ(sent, (std::vector<std::string>{"C30.00", "P100.00"}));
+  EXPECT_EQ(sent.DataOf(kPayment), (Texts{"C30.00", "P100.00"}));
+  // The sale is sent once and no cancellation of it follows.
+  EXPECT_EQ(sent.DataOf(kSale), Texts{"S2"});
   EXPECT_EQ(rig_.Answer("ABC_1.ok"), "100.00");
   EXPECT_EQ(rig_.Scalar("select pay_3 || '/' || pay_1 from payments"), "0.00/100.00");
   ExpectJournalMatchesDatabase(rig_);
@@ -254,10 +300,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string name = "ABC_" + std::to_string(++file);
-    rig_.DropReceipt(name + ".mlx",
-                     {{"1001", "0", "Hleb", "45.00", "1"}, {"1002", "0", "Mleko", "120.50", "1"}, EndLine()});
     rig_.Printer().Control(c.refusal);
-    rig_.Work().HandleReceiptFile(name + ".mlx");
+    const SentRequests sent =
+        Print(name, {{"1001", "0", "Hleb", "45.00", "1"}, {"1002", "0", "Mleko", "120.50", "1"}, EndLine()});
+    // The cancellation happens on the receipt that was opened, and that one is closed.
+    EXPECT_EQ(sent.DataOf(kOpenReceipt).size(), 1u);
+    EXPECT_EQ(sent.DataOf(kCloseReceipt).size(), 1u);
 
     const auto answer = rig_.Answer(name + ".err");
     ASSERT_TRUE(answer.has_value());
@@ -285,23 +333,19 @@
 }
 
 TEST_F(ReceiptPrintingTest, SaleTexts) {
-  const std::size_t before = rig_.Requests().size();
-  rig_.DropReceipt("ABC_1.mlx", {{"1001", "0", "Hleb", "45.00", "1"},
-                                 {"1002", "0", "Mleko", "120.50", "2"},
-                                 {"1003", "0", "Sir", "3", "1.005"},
-                                 {"1004", "0", "Kafa", "3.00", "0.333"},
-                                 {"1005", "0", "Bombone", "1", "0.333"},
-                                 {"1002", "0", "Mleko", "120.50", "-2"},
-                                 EndLine()});
-  rig_.Work().HandleReceiptFile("ABC_1.mlx");
-
-  std::vector<std::string> sales;
-  for (const auto& [command, data] : RequestsFrom(rig_, before)) {
-    if (command == 52) sales.push_back(data);
-  }
+  const SentRequests sent = Print("ABC_1", {{"1001", "0", "Hleb", "45.00", "1"},
+                                            {"1002", "0", "Mleko", "120.50", "2"},
+                                            {"1003", "0", "Sir", "3", "1.005"},
+                                            {"1004", "0", "Kafa", "3.00", "0.333"},
+                                            {"1005", "0", "Bombone", "1", "0.333"},
+                                            {"1002", "0", "Mleko", "120.50", "-2"},
+                                            EndLine()});
+
+  // Six lines but five articles: the cancellation names one that is already known.
+  EXPECT_EQ(sent.DataOf(kProgramArticle).size(), 5u);
   // A quantity of 1 is left out, any other goes with three decimals, and a cancellation puts the
   // minus before the article number instead of the quantity.
-  EXPECT_EQ(sales, (std::vector<std::string>{"S2", "S3*2.000", "S4*1.005", "S5*0.333", "S6*0.333", "S-3*2.000"}));
+  EXPECT_EQ(sent.DataOf(kSale), (Texts{"S2", "S3*2.000", "S4*1.005", "S5*0.333", "S6*0.333", "S-3*2.000"}));
   // Amounts are rounded to two decimals: 3 * 1.005 = 3.015 gives 3.02, 3.00 * 0.333 = 0.999 gives
   // 1.00, and 0.333 gives 0.33. The cancelled milk keeps its row with 241.00, marked D.
   EXPECT_EQ(rig_.Scalar("select list(iznos || ind_storno, ' ') from (select iznos, ind_storno from sales order by "
@@ -314,12 +358,12 @@
   // With UvekPunNaziv the quantity goes with every sale.
   rig_.Stop();
   rig_.Start("UvekPunNaziv=D");
-  const std::size_t again = rig_.Requests().size();
-  rig_.DropReceipt("ABC_2.mlx", {{"1001", "0", "Hleb", "45.00", "1"}, EndLine()});
-  rig_.Work().HandleReceiptFile("ABC_2.mlx");
+  const SentRequests again = Print("ABC_2", {{"1001", "0", "Hleb", "45.00", "1"}, EndLine()});
   // The restart kept the database and the printer, so the bread is still known as number 2 and no
   // 107 is sent. That puts the sale at index 5, after 33, 62, 102, 43 and 48.
-  EXPECT_EQ(RequestsFrom(rig_, again)[5], std::make_pair(52, std::string("S2*1.000")));
+  EXPECT_EQ(again.DataOf(kProgramArticle), Texts{});
+  EXPECT_EQ(again.Commands().at(5), kSale);
+  EXPECT_EQ(again.DataOf(kSale), Texts{"S2*1.000"});
 }
 
 // Cancels 1 after a sale of 2, and the link finds no sale to cancel. In SaleTexts a cancellation
